When one frame of the hit splat cannot be written, the generator gives up at once, so the frames after it keep their old contents or stay missing. Nothing says how much of the animation is affected. A failed run should still write whatever frames it can, then report on stderr how many and which ones failed, and still count as failed.

The generator's loop draws a frame, saves it and returns false as soon as one `SaveDds` call fails. The frames after that point are never attempted. If a single file is locked or read-only, the later files are left as they were, although nothing prevents them from being written. The splat plays as one sequence, so the result can be a mix of new and old frames, or a sequence with frames missing. The generator itself prints nothing about this.

The cause of a failed write is already covered one level down. `WriteDds` is documented to say why on stderr before it returns false, and `SaveDds` probably just forwards to it. I therefore don't want to repeat the reason here. What is missing is what only this loop knows: which frames of the series failed, and how many out of `FRAMES`. I could keep the early return and only add a message, but then one bad file would still hold back the frames after it, and a person fixing several bad files would discover them one run at a time. Going through the whole series and summarising at the end solves both. Deleting the frames already written would be worse, because a usable older animation could be lost.

Take `aGameDir` as `game`, `FRAMES` as 6, and a `frame03.dds` that cannot be written. Today the loop saves the first two frames, fails on the third and returns false, so `frame04.dds` to `frame06.dds` are not touched. With the new loop those three are saved as well, and the summary reads "hit-splat: could not write 1 of 6 frames to game/Data/Animations/hitSplat/: frame03.dds", followed by a warning that the splat may lack frames or play old ones. If `frame05.dds` fails too, the count becomes 2 and the list reads "frame03.dds, frame05.dds".

When every save succeeds, the paths come out the same as before, nothing is printed and the result is true. I split the path into a `FOLDER` constant and a short file name so that the summary can give the folder once and then list bare names. The result is false whenever at least one frame failed, so `RunGenerators` still ends with 1 as its contract promises. The one cost is a game folder that cannot be written at all: the lower level then probably prints its reason once per frame instead of once. I accept that, since the closing summary makes the extent clear.

A test should block one frame in the middle of the series, for instance by putting a directory where its file belongs. It should then check that the generator reports failure, that the later frames exist, and that stderr names the blocked frame with the right count. A second case with two blocked frames would pin down the separator, and a clean run should print no summary.

@@ -22,6 +22,8 @@
 const float CENTRE_X = 64.0f;
 const float CENTRE_Y = 6.0f;
 const int DROPLETS = 11;
+// Where the frames are written, below the game folder.
+const char* const FOLDER = "/Data/Animations/hitSplat/";
 
 Canvas DrawSplat(int aFrame)
 {
@@ -63,16 +65,29 @@
     REGISTRAR("hit-splat",
               [](const std::string& aGameDir)
               {
+                  // A frame that fails does not hold back the others: the frames play as one
+                  // series, so as many as possible are brought up to date.
+                  std::string failedNames;
+                  int failedCount = 0;
                   for (int frame = 0; frame < FRAMES; ++frame)
                   {
-                      char name[64];
-                      std::snprintf(name, sizeof(name), "/Data/Animations/hitSplat/frame%02d.dds", frame + 1);
-                      if (!DrawSplat(frame).SaveDds(aGameDir + name))
+                      char name[32];
+                      std::snprintf(name, sizeof(name), "frame%02d.dds", frame + 1);
+                      if (!DrawSplat(frame).SaveDds(aGameDir + FOLDER + name))
                       {
-                          return false;
+                          failedNames += failedCount == 0 ? "" : ", ";
+                          failedNames += name;
+                          ++failedCount;
                       }
                   }
-                  return true;
+                  if (failedCount > 0)
+                  {
+                      std::fprintf(stderr,
+                                   "hit-splat: could not write %d of %d frames to %s%s: %s; "
+                                   "the splat may lack frames or play old ones\n",
+                                   failedCount, FRAMES, aGameDir.c_str(), FOLDER, failedNames.c_str());
+                  }
+                  return failedCount == 0;
               });
 } // namespace
 } // namespace assetgen
